ShownWidth, FittingHeadLength and FittingTailStart each carry their own copy of the loop that steps through a text character by character. The three only make sense together if they agree on where characters begin and end, yet that agreement depends on three hand-written loops staying alike. Someone who changes how one of them advances can easily miss the others, and a name shortened to fit would then no longer match its measured width. Please have the stepping written once, so that each function states only its own rule about cells. All three must return what they return today.

The three functions at the end of this code do the same traversal. Each starts at byte 0, checks at against text.size(), calls NextShownChar, and advances at by c.Length. What differs is small: ShownWidth adds up c.Width, FittingHeadLength stops before the character that would exceed cells, and FittingTailStart subtracts widths until at most cells remain. The traversal is spelled once as a for loop and twice as a while loop, so a reader has to compare them to see that they are equivalent.

This matters because the results are used together. FittingTailStart already depends on ShownWidth for its initial remaining value, and then subtracts the widths it meets on its own walk. If the two walks ever disagreed about a boundary, that subtraction would no longer match the sum, and since remaining is a std::size_t it could even wrap. The path elision code also combines a fitting head, a fitting tail and a width for one name. Nothing is wrong today, but the agreement is kept by repetition and not by structure.

I want one local function template, WalkShown, in the anonymous namespace. It owns at, the bounds check, the call to NextShownChar and the advance. It hands each character to a callable that returns whether to take it, and it returns the position after the last character taken, which is text.size() when none is refused. That return value is exactly what both fitting functions need, while ShownWidth can ignore it and keep only its sum.

I considered expressing one fitting function through the other, because a tail looks like the text left after some head. That does not work cleanly. With a wide character in the middle, the unused cell falls on a different side, and characters of width 0 at the boundary are treated differently: the head keeps them, and the tail stops before them once enough cells have been freed. A small iterator class would also remove the repetition, but it needs more code than the three loops together. A template taking a lambda is enough, and it needs no std::function and no new include.

Take a text of five bytes: a one-cell ASCII letter, a three-byte wide character, and another ASCII letter, with cells = 2. Today ShownWidth gives 4. FittingHeadLength takes the first letter, finds that 1 + 2 exceeds 2, and returns 1. FittingTailStart goes from 4 to 3 to 1 and returns 4. With the shared walk, the head's lambda refuses the wide character while at is 1, and the tail's lambda refuses the last letter while at is 4, so the results are again 4, 1 and 4.

Characters of no width need care, since the order of test and update decides where they go. For a letter followed by a two-byte combining mark and cells = 1, the head test on the mark is 1 + 0 > 1, which is false, so the mark is taken and the result is 3 both before and after. The comment explaining this belongs with the comparison, so it moves into the lambda. In the tail, the remaining <= cells test must come before the subtraction, because it replaces the loop condition that was checked before each step.

There is one small difference in work done. FittingTailStart now reads the character at which it stops, because the walk fetches a character before asking about it. The old loop tested remaining first. NextShownChar is called only while at < text.size(), so its precondition still holds, and the cost is at most one additional decode per call. An empty text never reaches the lambda and still gives 0.

The signatures stay as they are, so callers need no change. Tests should pin the five-byte example, the combining mark at a full head, a tail whose cells already cover the whole text and so starts at 0, and an invalid sequence, where each broken byte has to count the same in all three functions.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps through text from byte 0 and hands each character to take, until take returns false or the
+// text ends. Returns the position after the last character taken. Everything that measures or cuts
+// a text goes through here, so the results always refer to the same character boundaries.
+template <typename Take>
+std::size_t WalkShown(std::string_view text, Take take) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ShownChar c = NextShownChar(text, at);
+        if (!take(c)) break;
+        at += c.Length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -90,26 +104,22 @@
 
 std::size_t ShownWidth(std::string_view text) {
     std::size_t cells = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const ShownChar c = NextShownChar(text, at);
+    WalkShown(text, [&cells](const ShownChar& c) {
         cells += c.Width;
-        at += c.Length;
-    }
+        return true;
+    });
     return cells;
 }
 
 std::size_t FittingHeadLength(std::string_view text, std::size_t cells) {
     std::size_t used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const ShownChar c = NextShownChar(text, at);
+    return WalkShown(text, [&used, cells](const ShownChar& c) {
         // Characters of width 0 still pass when the cells are full, so combining marks stay with
         // the character before them.
-        if (used + c.Width > cells) break;
+        if (used + c.Width > cells) return false;
         used += c.Width;
-        at += c.Length;
-    }
-    return at;
+        return true;
+    });
 }
 
 std::size_t FittingTailStart(std::string_view text, std::size_t cells) {
@@ -117,15 +127,13 @@
     // of its own), so the end is found from the start: it begins at the first
     // character boundary after which at most cells cells remain.
     std::size_t remaining = ShownWidth(text);
-    std::size_t at = 0;
     // A wide character goes whole: with two of them and cells = 3, remaining drops from 4 to 2 and
     // one cell stays unused.
-    while (at < text.size() && remaining > cells) {
-        const ShownChar c = NextShownChar(text, at);
+    return WalkShown(text, [&remaining, cells](const ShownChar& c) {
+        if (remaining <= cells) return false;
         remaining -= c.Width;
-        at += c.Length;
-    }
-    return at;
+        return true;
+    });
 }
 
 }  // namespace gx
